The discovery searcher tests cannot tell which search a result belongs to. Every request carries the same user pointer, so if a request dropped during a running search wrongly received that search's result, the checks would still pass. We want each recorded result to be traceable to the request it was reported to. The silent search should check this, and so should a new case where the camera answers only after a second request has been dropped. That case should also show the dropped caller getting its own answer when it asks again.

The searcher runs one search at a time and drops a request that arrives while another search runs. A caller therefore depends on two things: the running search still reports to the caller that started it, and a dropped caller hears nothing. The fixture can check how many callbacks arrive, but not which request a callback belongs to.

The cause is in `Search`. It sets `request->user = this`, so each request hands the searcher the same pointer, and `OnFound` casts that pointer back to the fixture and pushes a `Found`. That record holds whether a camera was found, its name, port and address. Nothing in it comes from the request, so two requests that are pending together give identical records.

Take a search with number 3 that is running while a request with number 4 is dropped, and an answer naming `DVMk3` on port 9000. With the present helper, a correct searcher produces a record with `found` true, name `DVMk3`, port 9000 and address `127.0.0.1`. A searcher that replaced its stored request with number 4 before dropping it would produce exactly the same record. With the new helper the first gives `query_number` 3 and the second gives 4, so the check for 3 fails on the faulty searcher.

The user pointer is the right place to carry this. It is the one value the searcher must pass back unchanged, and real callers use it to find their own state. I let it point to a small `Asked` record with the fixture and the query number. `OnFound` copies the number into the result and pushes it to that fixture's queue. The query text received by the responder cannot replace this check, because it shows which query was sent and not who was told about the outcome.

The records need stable addresses, since the searcher thread may follow a pointer after the test has posted another request. A `std::vector` could move its elements when it grows. A `std::deque` keeps references to existing elements valid when one is appended at the end, and appending does not modify the older elements that the searcher thread reads. Allocating a record per request and freeing it in the callback looks simpler, but a dropped request gets no callback, so its record would leak. Casting the bare number to a pointer would lose the fixture that the static callback needs.

In `Found`, the number goes last with a default of 0. The existing fields keep their order and a default-constructed `Found` still works. The signature of `Search` stays as it is, so the tests that call it with or without arguments need no change.

For the silent search I add one check, that the not-found result belongs to request 7 and not to the dropped request 8. A record with `found` false and port 0 says nothing about its owner, so this is where the missing attribution matters most. The existing checks on port and query count remain.

The answered case needs careful ordering. If the camera answered the first query at once, the searcher could finish search 3 before it took request 4 from its message queue, and request 4 would then properly start a search of its own. The new test therefore posts both requests while the responder has no replies, waits until two queries have arrived, and only then sets the reply. The searcher handles its messages one at a time and in order, and the repeated query is itself a posted message, so request 4 should already have been dropped when the second query goes out. This assumes that the test thread posts its second request within the first reply wait of 2000 ms, which is ample for two consecutive calls.

The reply may reach either the second query or the third, depending on when the responder reads its replies. I therefore do not fix the number of queries; I only require that each one received so far carries number 3. After the first result the test waits another 300 ms to confirm that no second callback follows. It then repeats request 4 and expects a found result with `query_number` 4 and a last query ending in 4. This also catches a searcher that keeps reporting to an earlier request once a new search has started.

The cost is a slower test, because the first query has to go unanswered for its full wait. Shortening the wait would save about a second or two, but would leave less room for a busy machine to post the second request and deliver the answer, so I keep the normal wait. The searcher itself needs no change. Its interface already promises one callback per search with the caller's user pointer, and these checks hold it to that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::string name;
     int port = 0;
     std::string address;
+    uint32_t query_number = 0;  // of the request that the callback was made for
 };
 
 // A searcher whose queries reach a discovery responder on 127.0.0.1. Each query waits for its
@@ -51,13 +53,16 @@
         request->queryNumber = query_number;
         std::copy(address.begin(), address.end(), request->address);
         request->fn = &OnFound;
-        request->user = this;
+        asked_.push_back(Asked{this, query_number});
+        request->user = &asked_.back();
         ASSERT_TRUE(searcher_.PostMsg(SS_SEARCH, reinterpret_cast<uintptr_t>(request)));
     }
 
     static void OnFound(const char* name, int port, const char* address, void* user) {
-        Found found{name != nullptr, name != nullptr ? name : "", port, address != nullptr ? address : ""};
-        static_cast<ServerSearcherTest*>(user)->results_.Push(found);
+        const auto* asked = static_cast<const Asked*>(user);
+        Found found{name != nullptr, name != nullptr ? name : "", port, address != nullptr ? address : "",
+                    asked->query_number};
+        asked->test->results_.Push(found);
     }
 
     uint16_t reply_port_ = DiscoveryResponder::FreeUdpPort();
@@ -65,6 +70,14 @@
     CServerSearcher searcher_;
     EventQueue<Found> results_;
     EventQueue<std::string> targets_;
+
+    // What a request's user pointer leads to: each request has its own, so that a result tells
+    // which request it was reported to.
+    struct Asked {
+        ServerSearcherTest* test;
+        uint32_t query_number;
+    };
+    std::deque<Asked> asked_;  // a deque: the searcher holds pointers to the records in it
 };
 
 TEST_F(ServerSearcherTest, AnswerGivesNameAddressAndPort) {
@@ -208,6 +221,7 @@
     ASSERT_TRUE(results_.Pop(&found, 10000));
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.port, 0);
+    EXPECT_EQ(found.query_number, 7u);  // reported to request 7, not to the dropped request 8
     // The responder counts on its own thread: the last query may still be on its way to it.
     ASSERT_TRUE(responder_.WaitForQueries(5, 10000));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(log.Count("SendCt:" + std::to_string(i) + "/5\n"), 1u) << i;
@@ -222,6 +236,31 @@
     ASSERT_TRUE(results_.Pop(&found));
     EXPECT_EQ(found.name, "DVMk2");
     EXPECT_EQ(responder_.Queries().back(), "RIZIRIVA:WIFILIB,9");
+}
+
+// A request that comes while a search runs does not take that search's answer; its caller gets an
+// answer of its own by asking again.
+TEST_F(ServerSearcherTest, AnswerGoesToTheRunningSearchAndNotToADroppedRequest) {
+    Search(3, {192, 168, 0, 10});
+    Search(4, {192, 168, 0, 11});
+    // The camera stays silent until the second query: by then the searcher has taken request 4
+    // from its queue and dropped it.
+    ASSERT_TRUE(responder_.WaitForQueries(2, 10000));
+    responder_.SetReplies({"ZARERURA:DVMk3,1,x,127.0.0.1,a,b,c,9000"});
+    Found found;
+    ASSERT_TRUE(results_.Pop(&found, 10000));
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.name, "DVMk3");
+    EXPECT_EQ(found.port, 9000);
+    EXPECT_EQ(found.query_number, 3u);
+    EXPECT_FALSE(results_.Pop(nullptr, 300));
+    for (const std::string& query : responder_.Queries()) EXPECT_EQ(query, "RIZIRIVA:WIFILIB,3");
+
+    Search(4, {192, 168, 0, 11});
+    ASSERT_TRUE(results_.Pop(&found));
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.query_number, 4u);
+    EXPECT_EQ(responder_.Queries().back(), "RIZIRIVA:WIFILIB,4");
 }
 
 TEST_F(ServerSearcherTest, SetupFailureEndsTheSearchWithoutACallback) {
